Two tests in the PATTERN page's test file open the editor window at a size, switch it to the PATTERN page and fetch that page with the same three statements. State this setup once, so that the two tests cannot drift apart. Sizes and checks must stay as they are.

The caption test and the painting test both begin their loop bodies the same way. They construct an `editorkit::EditorFixture` for the instrument edition at `w` by `h`, call `showPage` with `pagePattern`, and take a reference through `EditorTestAccess::patternPage`. The only differences are the spelling of the edition, `Edition::instrument` against `editorkit::Edition::instrument`, and the name of the local reference. Both spellings name `QuillonAudioProcessor::Edition`, so the difference only makes a reader wonder whether it means something.

I put the setup into a small struct, `PageInEditor`, which derives from `EditorFixture`. A free function returning the page would be shorter, but each test would still have to construct the fixture and name the edition itself. Deriving keeps `tick()`, `snapshot()` and `editor()` available under the same `f`, which the painting test needs right after the setup. The struct stays in this file's anonymous namespace, because the shared kit serves other pages as well and should not prefer one of them.

Construction order matters here. The `page` reference is initialised from `editor()`, which dereferences the view that the `EditorFixture` constructor opens. Base classes are constructed before members, so the view exists by then, and `showPage` runs last, in the constructor body. The reference names a member of the editor, so it remains valid while the window is open. It would dangle after `reopen()`, but neither test calls that. The destructor of `EditorFixture` is not virtual, which does no harm because both objects are plain locals.

For the size 1200 by 760, the present lines build an instrument editor of that size, show PATTERN and bind its page. `PageInEditor f (1200, 760)` performs the same calls in a different order: it binds the reference before `showPage` instead of after it, and that does not change which object it names. The size 1920 by 1300 in the caption test works the same way. No new test is needed, since the existing checks in these two tests exercise the struct at each of their sizes.

@@ -13,6 +13,17 @@
 {
 using namespace patternrig;
 constexpr int lengthOf4Bars = 2;
+
+/** The instrument's editor window at a size, showing the PATTERN page. */
+struct PageInEditor : editorkit::EditorFixture
+{
+    PageInEditor (int w, int h) : EditorFixture (Edition::instrument, w, h)
+    {
+        editor().showPage (QuillonAudioProcessorEditor::pagePattern);
+    }
+
+    PatternPage& page = EditorTestAccess::patternPage (editor());
+};
 
 TEST (PatternPageLayout, HeaderButtonsKeepTheirWidthDownToTheMinimumSize)
 {
@@ -77,9 +88,8 @@
 {
     for (auto [w, h] : { std::pair { 1200, 760 }, { 1280, 800 }, { 1920, 1300 } })
     {
-        editorkit::EditorFixture f (Edition::instrument, w, h);
-        f.editor().showPage (QuillonAudioProcessorEditor::pagePattern);
-        auto& p = EditorTestAccess::patternPage (f.editor());
+        PageInEditor f (w, h);
+        auto& p = f.page;
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         ASSERT_FALSE (p.envelopeArea.isEmpty());
 
@@ -245,9 +255,8 @@
 {
     for (const auto& [w, h] : { std::pair { 1200, 760 }, std::pair { 1280, 800 } })
     {
-        editorkit::EditorFixture f (editorkit::Edition::instrument, w, h);
-        f.editor().showPage (QuillonAudioProcessorEditor::pagePattern);
-        auto& page = EditorTestAccess::patternPage (f.editor());
+        PageInEditor f (w, h);
+        auto& page = f.page;
         f.tick();
         const auto image = f.snapshot();
         // The envelope's fill is painted where the panel says.
